When a save state is refused on loading, the caller learns only that it failed. A state of the wrong size, a foreign file, another version, damaged bytes and an impossible game all look alike. Make the reason for a refused load readable through SDL_GetError, so that the failure can be explained.

Load refuses a state at three points, and each of them is a bare return false. The first covers missing data and a size other than Size(). The second joins four tests in one condition: the magic, the version, the stated size and the CRC-32. The third is ReadPayload finding that the contents do not fit. The function already knows which test failed, but the joined condition and the plain bool discard that knowledge before the caller can use it.

Load is declared to return bool, and that declaration has to stay, so the reason needs another channel. SDL's error text is the natural one: SDL_SetError is declared in the SDL header that SDL_ttf.h brings in, and SDL_GetError reads the text back. A small helper, Refuse, sets the text and returns false, so each refusal stays a single return statement. I split the joined condition into three, in the same order: the magic first, then the version, then the stated size together with the checksum. A wrong stated size and a wrong checksum both mean that the bytes are not what was written, so they share one reason.

Take a state of the right size whose magic matches but whose version is Version + 1. Today Load returns false and leaves no explanation. With the change it still returns false, and SDL_GetError gives "Save state not loaded: it is of another version". If one payload byte is flipped instead, the text becomes "Save state not loaded: its bytes are damaged". A state from another version that also has another size is caught by the first test, so it is reported as a size problem.

The set of accepted states does not change, because the same tests run in the same order. A refusal does replace whatever error text SDL held before, while a successful load does not clear it, so a caller should read the text only after false. Whether the core passes the text on to the frontend still has to be checked. A test should pin down one text for each kind of refusal, and that the engine is untouched after each.

@@ -367,6 +367,13 @@
     return fits;
 }
 
+// Leaves the reason a state is refused for SDL_GetError; always false, for Load to return.
+bool Refuse(const char* reason)
+{
+    SDL_SetError("Save state not loaded: %s", reason);
+    return false;
+}
+
 // The screen on top keeps its font open; the one below has closed it.
 void SetFont(TTF_Font*& font, bool open)
 {
@@ -407,7 +414,7 @@
 bool Load(CGameEngine& engine, CoreState& core, const void* data, std::size_t size)
 {
     if (data == nullptr || size != Size())
-        return false;
+        return Refuse("it is missing or of another size");
     const std::uint8_t* in = static_cast<const std::uint8_t*>(data);
     Reader header(in);
     char magic[sizeof Magic];
@@ -415,13 +422,16 @@
     const std::uint32_t version = header.U32();
     const std::uint32_t stated = header.U32();
     const std::uint32_t crc = header.U32();
-    if (std::memcmp(magic, Magic, sizeof Magic) != 0 || version != Version || stated != size ||
-        crc != Crc32(in + HeaderSize, size - HeaderSize))
-        return false;
+    if (std::memcmp(magic, Magic, sizeof Magic) != 0)
+        return Refuse("it is not a state of this game");
+    if (version != Version)
+        return Refuse("it is of another version");
+    if (stated != size || crc != Crc32(in + HeaderSize, size - HeaderSize))
+        return Refuse("its bytes are damaged");
 
     Loaded l;
     if (!ReadPayload(in + HeaderSize, l))
-        return false;
+        return Refuse("it holds a game that could not be");
 
     // All checked: the game takes the state.
     core = l.core;
